Cuentas.cpp states several of its rules twice. CalcularDC spells out the same weighted sum once for the bank and office digits and again for the account number. CompletarCuenta and SeguirCuenta each join the four account parts and recompute the IBAN on their own. The zero-padded, two-digit form of check digits is also written separately for the DC and for the IBAN. A correction to one copy can easily miss the other, and the issuer's data would then disagree. State each of these rules once, keeping all results, errors and signatures as they are.

CalcularDC holds two loops that differ only in the text they read and in how many positions they cover. The first takes entidadOficina from position 8 down to 1, and the second takes cuenta from position 10 down to 1. Both multiply each Digito by kPesos[i] and pass the sum to DigitoDeControl. The comment above the second loop even says that the account is read the same way, so the code already admits that this is one rule with two lengths.

The other two repetitions are smaller, but they matter more for consistency. CompletarCuenta and SeguirCuenta both end by concatenating Entidad, Oficina, the check digits and Cuenta into cuentaCompleta, and then assign CalcularIBAN of that text to emisor.IBAN. If someone changed the composition in one function only, the full account and the IBAN would depend on which function ran last. Separately, CalcularIBAN formats control with the same arg call that TextoDC already wraps, with width 2, base 10 and a '0' fill.

For the sums I want a local function, DigitoDeParte, that takes a text and a number of positions and returns the finished control digit. The loop runs i from 0 while it is below cifras and reads position cifras - i, so a length of 8 reads positions 8 to 1 and a length of 10 reads positions 10 to 1, exactly as now. The weight index still starts at the rightmost digit. Returning the digit rather than the sum is the better boundary, because neither sum is used for anything except its DigitoDeControl call.

The order of the two calls needs care. It is tempting to write CalcularDC as a single expression, but C++ does not fix which operand of an addition is evaluated first, and Digito can throw. Take entidadOficina "1234567X" and cuenta "123456789Y". Today the first loop starts at position 8 and hands Digito the X, so the failure comes from the X and the Y is never reached. Keeping d1 and d2 as two consecutive declarations preserves that result, whereas a single expression could report the Y instead. A short comment should say why the order matters.

For the composition, ComponerCuenta receives the check digits as a separate argument instead of reading emisor.DC. This is necessary because SeguirCuenta writes the computed dc back only when rellenarDC is true, yet it always uses dc in the account and the IBAN. With Entidad "1234", Oficina "5678", Cuenta "1234567890", an empty DC and rellenarDC false, the local dc has to appear between "5678" and "1234567890" while emisor.DC stays empty. A function that read emisor.DC would leave the digits out. CompletarCuenta simply passes emisor.DC, so a DC of "06" with those same parts gives "12345678061234567890" both before and after.

I considered making CompletarCuenta call SeguirCuenta, since their endings match, but they treat a failed calculation differently: the first throws an error with a Spanish explanation, while the second carries on without the digits. Merging them would need another switch and would hide that difference. Sharing only the final step leaves each function in charge of its own error handling.

TextoDC can serve the IBAN as it stands. A control value of 7 becomes "07" through either expression today, and the same call produces it afterwards. Its name still fits, because the IBAN has two check digits as well, so only the comment above it should mention both uses. The new functions can stay in the unnamed namespace, which means the header needs no change. Callers such as the document checks, which pass iban.mid(4, 8) and iban.mid(14, 10) to CalcularDC, keep the same signature.

Tests should pin down the points where a careless version would go wrong. One case should give CalcularDC an invalid character in both texts and expect the error about entidadOficina. Another should call SeguirCuenta with an empty DC and rellenarDC false, then check that the account contains the digits while emisor.DC remains empty. An IBAN whose control value is below 10 covers the leading zero. DigitoDeParte must not be called with more positions than kPesos has weights; its two calls use 8 and 10, and 10 is already the largest count in use today.

@@ -40,7 +40,23 @@
     return c.unicode() <= 0x20;
 }
 
-// Los dos dígitos de control como texto: 7 es "07".
+// The control digit of the first `cifras` characters of a text, weighed from the right. Extra
+// characters are ignored and a shorter text throws. kPesos has weights for ten digits at most.
+int DigitoDeParte(const QString& parte, int cifras) {
+    int suma = 0;
+    for (int i = 0; i < cifras; ++i)
+        suma += Digito(parte, cifras - i) * kPesos[i];
+    return DigitoDeControl(suma);
+}
+
+// Joins the four parts into the full account and recomputes the IBAN from it. The check digits
+// are given apart because SeguirCuenta may use some that it does not write into emisor.DC.
+void ComponerCuenta(DatosEmisor& emisor, const QString& dc, QString& cuentaCompleta) {
+    cuentaCompleta = emisor.Entidad + emisor.Oficina + dc + emisor.Cuenta;
+    emisor.IBAN = CalcularIBAN(QString(), cuentaCompleta);
+}
+
+// Los dos dígitos de control, de la cuenta o del IBAN, como texto: 7 es "07".
 QString TextoDC(int dc) {
     return QStringLiteral("%1").arg(dc, 2, 10, QLatin1Char('0'));
 }
@@ -58,16 +74,9 @@
 }
 
 int CalcularDC(const QString& entidadOficina, const QString& cuenta) {
-    int s1 = 0;
-    // Reads positions 8 down to 1, so extra characters are ignored and a shorter text throws.
-    for (int i = 0; i <= 7; ++i)
-        s1 += Digito(entidadOficina, 8 - i) * kPesos[i];
-    const int d1 = DigitoDeControl(s1);
-    int s2 = 0;
-    // The account is read the same way over its first ten characters.
-    for (int i = 0; i <= 9; ++i)
-        s2 += Digito(cuenta, 10 - i) * kPesos[i];
-    const int d2 = DigitoDeControl(s2);
+    // Two statements, to fix the order: if both texts are wrong, the error is entidadOficina's.
+    const int d1 = DigitoDeParte(entidadOficina, 8);
+    const int d2 = DigitoDeParte(cuenta, 10);
     return d1 * 10 + d2;
 }
 
@@ -125,7 +134,7 @@
     }
     // r is between 0 and 96, so the control value is 2 to 98, always written with two digits.
     const int control = 98 - r;
-    return codigoPais + QStringLiteral("%1").arg(control, 2, 10, QLatin1Char('0')) + p;
+    return codigoPais + TextoDC(control) + p;
 }
 
 void CompletarCuenta(DatosEmisor& emisor, QString& cuentaCompleta) {
@@ -142,8 +151,7 @@
                                                  "algo que no es una cifra."));
         }
     }
-    cuentaCompleta = emisor.Entidad + emisor.Oficina + emisor.DC + emisor.Cuenta;
-    emisor.IBAN = CalcularIBAN(QString(), cuentaCompleta);
+    ComponerCuenta(emisor, emisor.DC, cuentaCompleta);
 }
 
 void SeguirCuenta(DatosEmisor& emisor, QString& cuentaCompleta, bool rellenarDC) {
@@ -166,6 +174,5 @@
         if (rellenarDC)
             emisor.DC = dc;
     }
-    cuentaCompleta = emisor.Entidad + emisor.Oficina + dc + emisor.Cuenta;
-    emisor.IBAN = CalcularIBAN(QString(), cuentaCompleta);
+    ComponerCuenta(emisor, dc, cuentaCompleta);
 }
